GameLog::toText() writes whatever move it is given, even one that GameLog::parse() refuses, such as a hold on a die past the fifth or a selection past the last category. The resulting text looks normal and can be stored, but the whole game is lost when somebody reads it back. In a debug build, writing such a move should stop the program at once with a message that names toText(). The build should also fail if the number of dice or categories outgrows the log's words. The text for valid moves, the stored format, parse() and release builds must stay as they are.

toText() starts with the version word and appends a space and wordOf(action) for each move, without asking whether the word is one that the reader accepts. The reader, actionOf(), is strict, and one bad word fails the whole text. A move with a value out of range therefore costs the whole log, and it does so at reading time, far from the code that appended the move. The recorder in the history code keeps the result of toText() as record.log, so such a text can be stored before anyone notices.

Take GameAction::hold(5), which is one past the last die, because dice are numbered from 0 to 4. Holds are written by die 1 to 5, so this one becomes "h6" and the log reads "v1 h6". On the way back, digitIn(word[1], '1', '5') returns -1 for '6', and the hold branch returns std::nullopt. A selection with category index 13 goes the same way: "s13" gives first 1 and second 3, so category is 13, which is not below CategoryCount, and the word is refused. Today toText() returns both texts without complaint.

I want the writer to check itself against the reader. In toText() I keep the word in a local variable, pass it to actionOf() and compare the result with the move, inside a Q_ASSERT_X. With the new lines, hold(5) still becomes "h6", but actionOf() returns an empty optional, which is not equal to the move, so a debug build stops with "GameLog::toText" and the message. For hold(0) the word "h1" reads back as die 0, the comparison holds, and the text is "v1 h1" as before.

The alternative is a separate range check for each kind of move: dice from 1 to 6, die below DieCount, category below CategoryCount. That would repeat the limits which actionOf() already enforces, and the two sets could drift apart. It would also miss a mistake in the spelling of a word, whereas reading the word back catches both. I also decide against returning an empty text for a bad move, because the recorder would then store nothing useful and the mistake would stay just as quiet. A move out of range is a programming error, and an assertion is the usual Qt answer to that.

A plain comparison with the original move would be wrong, because the words do not carry everything. A roll keeps its held flags in memory, but a parsed roll has them empty, and "u" and "c" come back with the default category. A correct commit of Chance would therefore fail. So writtenPart() first builds the move that the word can carry: a roll with only its dice, a hold with its die, a selection with its category, and a bare unselect or commit. If kind holds an unknown value, it returns the move unchanged, and the comparison then fails against whatever the reader makes of that word.

Two limits are fixed at compile time, so I state them where the reader depends on them. The hold branch has '5' written into its digitIn() call, so a static_assert there requires DieCount to be 5. The selection branch builds category from at most two digits, so another requires CategoryCount to be at most 100. The present values, 5 and 13, satisfy both. If someone raises DieCount later, the build points at the digit range that has to change with it.

In a release build Q_ASSERT_X does not evaluate its condition, so the extra reading costs nothing there, and the helper functions still count as used, which avoids warnings. A debug build reads one short word for each move, which is cheap for the log of a single game. The text itself is assembled as before, so the fuzz target's requirement that toText() reproduces the parsed text is unaffected.

Tests should pin down that valid moves pass the check: a log with a roll that has held flags set, holds on dice 0 and 4, selections of the first and last category, and an unselect and a commit that carry a category other than the default. Its text should parse, and writing the parsed log should give the same text. The failing side ends the process, so an ordinary test function cannot cover it; a test that runs a child process could, if the project wants one.

@@ -2,7 +2,8 @@
  * Builds the log's moves and turns a log into text and back. toText() writes the version word and
  * then one word per move through wordOf(). parse() checks the version word and reads every later
  * word through actionOf(), which accepts only the exact forms that wordOf() writes, so one bad
- * word fails the whole text.
+ * word fails the whole text. In a debug build toText() also reads each word back through
+ * actionOf(), so a move that parse() would refuse stops the program where it is written.
  */
 #include "game/gamelog.h"
 
@@ -99,6 +100,7 @@
         return GameAction::roll(dice);
     }
     if (word.size() == 2 && word.front() == u'h') {
+        static_assert(DieCount == 5, "a hold word accepts die 1 to 5");
         const int die = digitIn(word[1], '1', '5');
         if (die < 0)
             return std::nullopt;
@@ -110,6 +112,7 @@
         // category.
         const int first = digitIn(word[1], word.size() == 2 ? '0' : '1', '9');
         const int second = word.size() == 3 ? digitIn(word[2], '0', '9') : 0;
+        static_assert(CategoryCount <= 100, "a selection word has at most two digits");
         const int category = word.size() == 3 ? first * 10 + second : first;
         if (first < 0 || second < 0 || category >= CategoryCount)
             return std::nullopt;
@@ -118,13 +121,44 @@
     return std::nullopt;
 }
 
+// The move with only what its word carries: a roll loses its holds, and an unselect or a commit
+// loses its category.
+GameAction writtenPart(const GameAction &action)
+{
+    switch (action.kind) {
+    case GameAction::Kind::Roll:
+        return GameAction::roll(action.dice);
+    case GameAction::Kind::Hold:
+        return GameAction::hold(action.die);
+    case GameAction::Kind::Select:
+        return GameAction::select(action.category);
+    case GameAction::Kind::Unselect:
+        return GameAction::unselect();
+    case GameAction::Kind::Commit:
+        return GameAction::commit();
+    }
+    return action;
+}
+
+// True when parse() gets the move back from its word. It fails for a value outside the range of
+// the format, for example a sixth die or a die that shows 0.
+bool readsBack(QStringView word, const GameAction &action)
+{
+    return actionOf(word) == writtenPart(action);
+}
+
 } // namespace
 
 QString GameLog::toText() const
 {
     QString text = FormatWord.toString();
-    for (const GameAction &action : m_actions)
-        text += u' ' + wordOf(action);
+    for (const GameAction &action : m_actions) {
+        const QString word = wordOf(action);
+        // One such word would make the whole stored text unreadable.
+        Q_ASSERT_X(readsBack(word, action), "GameLog::toText",
+                   "the log holds a move that parse() would refuse");
+        text += u' ' + word;
+    }
     return text;
 }
 
